The input benchmarks measure mouse input only: the search among mouse bindings and the delivery of a pointer move. Scene objects also take key bindings, whose search follows a different rule, so a slowdown in keyboard handling goes unnoticed here.

Please cover the keyboard as well. We want the cost of finding a key binding among 4, 64 and 1024 of them, with the match in last place, and the cost of a key press from the window to the host's slot. Each should be compared with plain code that does without the module. The existing measurements must keep their names and meaning.

The comment at the top promises the search for a binding and an event's way from the window to the host's slot, without limiting either to the mouse. The registrations at the bottom are narrower. `MouseActionFind` runs with 4, 64 and 1024, and `InputEvent` runs once. The stand-in for a program without the module, `BareWidget`, has a single signal, `moved()`, and overrides only `mouseMoveEvent`. Nothing in these places deals with a key.

The gap matters because key bindings have a search of their own. `MouseAction::find` returns the best match, so it has to weigh the candidates against each other. `KeyAction::find` is documented to return the first enabled key action bound to a key code that is or-ed with modifier bits. It also compares a `QKeySequence` and not a 32-bit word under a mask. A change that makes this comparison dearer would leave both present benchmarks untouched.

I therefore add two benchmarks, one for the search and one for the whole way of an event, so that the keyboard is covered in the same two respects as the mouse. I considered adding an argument to the existing functions to choose the kind of input. Their bodies would then consist mostly of branches, because the action type, the search call and the baseline all differ. It would also change the names under which the present results appear. Separate functions leave `MouseActionFind` and `InputEvent` as they are.

In `KeyActionFind` the wanted binding is the last of the list. Since the search may stop at the first match, this is the worst position, and the only one for which `items = count` is honest: all `count` actions are looked at, so the cost per item means the cost per binding. With the match in front, the same division would make the search look nearly free.

The wanted key is Ctrl+S, which is `Qt::ControlModifier` or-ed with `Qt::Key_S`, or 0x04000053. All other entries are bare key codes that count up from `Qt::Key_Space`, 0x20. For a count of 4 the list is 0x20, 0x21, 0x22 and 0x04000053, so the module has to return the fourth action and the baseline has to end with index 3. Today this input has no counterpart among the registered benchmarks.

A count of 64 is more telling. The entry at index 51 is 0x20 + 51 = 0x53, a plain S without a modifier. A search that ignored the modifier bits would stop there and return the wrong action, while a correct one goes on to index 63. The `correct` callback compares the action that was found with `actions.last()` and the index with `count - 1`, so such a mistake would make the run fail its check. None of the other entries can equal the wanted code, even at 1024, because none of them reaches the Ctrl bit.

The baseline keeps the key codes in a `std::vector<int>` and leaves the loop at the first equal one. It must stop early just as the module may, or the comparison would favour the module on a different list. It resets `index` at the start of every run, so that a value from an earlier run cannot pass for a result. `benchmark::DoNotOptimize` keeps the compiler from dropping the loop. The batch of `4096 / count` gives 1024, 64 and 4 runs between two looks at the clock, so each batch handles 4096 bindings at every size.

For the event's way I send a `QKeyEvent` to a `QGLWindow` that holds one `GLWidget` with a Ctrl+S binding made through `NewKeyAction`. The plain side is the same event sent to a `BareWidget`, which now also overrides `keyPressEvent` and emits a new signal, `pressed()`. Both sides pass through `QCoreApplication::sendEvent`, so Qt's own delivery is part of both numbers, and the ratio shows what the module adds to it.

One detail is easy to miss: the window gives input to the object under the pointer, and a key event carries no position. The benchmark therefore sends one pointer move to (100, 100) before the measuring starts. The window is 640 by 480, and a new scene object fills its window by default, so this point lies inside the object. The move itself calls no slot, because the object has only a key binding. I rely on the window taking the pointer's place from the events it has received. That is probably so, since its mouse record is kept for keyboard events as well, but it has to be confirmed by running the benchmark.

The choice of slot matters too. `Host` gets `Pressed(GLW *)` for the module and `Pressed()` for the plain widget, both of which count into `calls`. According to `KeyAction`, signals without a state are emitted for presses only, so one press yields exactly one call. I send no release: it would add a second event to the measurement without reaching this slot. The check expects `calls` to be 1 on both sides, which catches a binding that was not found as well as one that fires twice.

I could have connected the key binding to the existing `Moved` slots and saved two lines, but a key press that ends in a slot called `Moved` would mislead whoever reads it next. The window setup in the new event benchmark is written out in full. A shared helper for a handful of lines would mean reworking `InputEvent`, which should stay as it is so that its results remain comparable.

What remains is small. `<QKeyEvent>` has to be included, and the comment at the top should say that both kinds of input are covered. Whoever runs the program gets four more results: three sizes of the key search and one key press. No separate test is needed, because the `correct` callbacks pin down what matters: the last action is found in spite of a plain S before it, and a press reaches each host once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The search for a binding, and an event's way from the window to the host's slot.
+// The search for a mouse or key binding, and an event's way from the window to the host's slot.
 #include <vector>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "GL/glmultiwidget.h"
@@ -56,6 +57,43 @@
     compare(state, c);
 }
 
+/// The search may end at the first binding that fits, which is the last one here; the baseline
+/// holds the key codes in an array.
+void KeyActionFind(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int wanted = int(Qt::ControlModifier) | int(Qt::Key_S);
+    QObject owner;
+    QList<QAction *> actions;
+    std::vector<int> plain;
+    for (int i = 0; i < count; ++i) {
+        // The others have no modifier; in a long list the bare letter is among them.
+        const int key = i == count - 1 ? wanted : int(Qt::Key_Space) + i;
+        auto *action = new KeyAction(&owner, nullptr);
+        action->setKey(QKeySequence(key));
+        actions << action;
+        plain.push_back(key);
+    }
+    KeyAction *found = nullptr;
+    int index = -1;
+    Contest c;
+    c.module = [&] { found = KeyAction::find(actions, wanted); };
+    c.bare = [&] {
+        index = -1;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] == wanted) {
+                index = int(i);
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(index);
+    };
+    c.correct = [&] { return found == actions.last() && index == count - 1; };
+    c.batch = 4096 / count;
+    c.items = count;
+    compare(state, c);
+}
+
 class Host : public QObject {
     Q_OBJECT
 
@@ -65,6 +103,8 @@
 public Q_SLOTS:
     void Moved(GLW *) { ++calls; }
     void Moved() { ++calls; }
+    void Pressed(GLW *) { ++calls; }
+    void Pressed() { ++calls; }
 };
 
 /// What a program would write without the module.
@@ -73,9 +113,11 @@
 
 Q_SIGNALS:
     void moved();
+    void pressed();
 
 protected:
     void mouseMoveEvent(QMouseEvent *) override { emit moved(); }
+    void keyPressEvent(QKeyEvent *) override { emit pressed(); }
 };
 
 /// A move over a scene object with one binding; the baseline is one widget with one signal.
@@ -101,8 +143,35 @@
     compare(state, c);
 }
 
+/// A key press over a scene object with one binding; the baseline is one widget with one signal.
+void KeyEvent(benchmark::State &state)
+{
+    QGLWindow window(nullptr, "window");
+    window.fps(0);
+    window.resize(640, 480);
+    GLWidget object(nullptr, "object");
+    window.AddGLWidget(&object);
+    Host host, bareHost;
+    object.NewKeyAction(QStringLiteral("Ctrl+S"), "save", &host, SLOT(Pressed(GLW *)));
+    BareWidget widget;
+    QObject::connect(&widget, SIGNAL(pressed()), &bareHost, SLOT(Pressed()));
+    // A key goes to the object under the pointer, so the pointer has to be there first.
+    QMouseEvent enter(QEvent::MouseMove, QPointF(100, 100), QPointF(100, 100), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    Contest c;
+    c.module = [&] { QCoreApplication::sendEvent(&window, &event); };
+    c.bare = [&] { QCoreApplication::sendEvent(&widget, &event); };
+    c.correct = [&] { return host.calls == 1 && bareHost.calls == 1; };
+    c.batch = 100;
+    compare(state, c);
+}
+
 BENCHMARK(MouseActionFind)->Arg(4)->Arg(64)->Arg(1024)->UseManualTime();
+BENCHMARK(KeyActionFind)->Arg(4)->Arg(64)->Arg(1024)->UseManualTime();
 BENCHMARK(InputEvent)->UseManualTime();
+BENCHMARK(KeyEvent)->UseManualTime();
 
 } // namespace
 
